The reader tests check only parts of the events they get back. The tempo test looks at times alone, and channel and velocity are checked for a single event in the whole suite. A reader that mixed up channels, note numbers or velocities could therefore pass. Wherever a test reads a well-formed file that holds notes, check every event's time, on/off state, channel and note number, and the velocity of every note-on. Also cover all sixteen channels and the lowest and highest note numbers and note-on velocities. A failure should say which event differs.

The tests for well-formed files pick out single fields of the MidiNote values that readMidiFile returns, and they leave the other fields alone. A MidiNote has five fields: seconds, isNoteOn, channel, note and velocity. Only the first event of the running-status file has all five checked. For the rest, each test checks what its title is about and trusts the remainder.

The running-status test shows the gap best. Its third event is a note-on for note 38 with velocity 0, and its fourth is an explicit note-off for note 36, both at 1.0 s. The present checks ask that notes[2] is at 1.0 s and is not a note-on, and that notes[3] is not a note-on. Suppose the reader returned note 36 for both events, or put the fourth event at 5.0 s. Each of the present checks would still hold.

The second event has a similar hole. It arrives by running status, so its channel comes from the earlier status byte 0x99, and its velocity is 90. The present lines check that it falls at 0.5 s and that it is note 38. They do not check that it kept channel index 9, although carrying the status over is the point of running status.

The other tests check even less. The tempo test reads times alone, so swapping notes 42 and 46 would go unnoticed. The SMPTE file test checks a time and note 45, but not velocity 99. The test of skipped chunks checks times and note numbers. The one-note file is checked only for its count, and the two table-driven timing tests compare nothing but the time of notes[0].

I could add the missing EXPECT_EQ lines to each test, but five fields for each of four events is already twenty lines in the first test, and the expected data would be hard to see among them. It is also easy to forget a field again, which is how the gaps look today. I prefer to write the expected events as rows of MidiNote and compare whole lists. A row such as {0.5, true, 9, 38, 90} reads almost like the file it describes.

The comparison goes into two small functions in an unnamed namespace. expectNotes takes the actual and expected lists, asserts that their sizes match, and then compares each pair. The size check is an ASSERT_EQ, so it leaves the function before any index can run past a shorter list. The time is compared with EXPECT_DOUBLE_EQ, as in the present tests of whole files, so the strictness there does not change.

expectMessage compares everything except the time. It is separate because the two timing tests use EXPECT_NEAR with a tolerance of their own: 1.0e-9 * ticks for the delta times and 1.0e-9 for the frame rates. Passing those through a shared tolerance parameter would complicate the simple callers. Instead, both tests keep their EXPECT_NEAR line exactly as it is and then call expectMessage on notes[0]. Their size assertions stay in front, so the access remains safe.

An operator== for MidiNote would be another option, but it would compare seconds exactly, and a failed comparison would say only that two structures differ. Field by field, the test output shows the two values that disagree. SCOPED_TRACE adds the index of the event, which matters because the failing line is now inside a shared function and no longer in the test itself. The timing tests add the tick count or the frame rate code in the same way.

One field needs care. MidiFile.h says that a note-on with velocity 0 counts as a note-off, but it does not say what velocity a note-off carries in the result. The reader probably stores the data byte as it stands, but a test should not turn that guess into a promise. So expectMessage compares velocity only when the expected event is a note-on. The rows for note-offs still show the byte from the file, 0 or 64, and a comment explains that it is not compared.

Comparing whole events also makes it clear how few values the sample files use: their note events use only channel indexes 0 and 9. I therefore add one test that goes through indexes 0 to 15. For each index it builds a note-on for note 0 with velocity 1, a note-on for note 127 with velocity 127, and a note-off for note 0. Those are the limits of a seven-bit data byte, with 1 as the lowest velocity that still makes a note-on.

Take channel index 15 as an example. The status bytes are 0x9f and 0x8f, and the events are 0x60, that is 96 ticks, apart. At 96 ticks per quarter and the default 120 bpm this gives 0.0 s, 0.5 s and 1.0 s. The expected rows are {0.0, true, 15, 0, 1}, {0.5, true, 15, 127, 127} and {1.0, false, 15, 0, 64}. A reader that masked the status byte with 0x07 would return channel 7 here and fail, while channel index 0 alone would hide the mistake. I give each event its own tick, so this test does not depend on how simultaneous events are ordered.

For the running-status file, the new expectation is four rows, all on channel index 9: note 36 on at 0.0 s, note 38 on at 0.5 s, then note 38 off and note 36 off, both at 1.0 s. This also pins the order of the last two events, which are in one track at one tick. The header promises time order and says that simultaneous events keep the order of their tracks, so file order within a track is the natural reading of it. If the reader returned note 36 for the third event, the note comparison would now fail with the trace "event 2".

No existing check gets weaker. Every field that a test compares today is compared again, with the same expected value and the same kind of floating-point comparison. The skipped-chunks test still expects notes 40, 41 and 42 at 0.0 s, 0.0 s and 0.5 s, and now also channel index 0 and velocity 100 for each. The comment that track 0's note comes first at a shared tick stays with those rows, because it explains why 40 precedes 41. The empty track keeps its size check, since a list without events has no fields to compare.

Nothing outside the tests has to change. The expected values follow from the byte lists in MidiFileCases.h: the status bytes there give the channels, and the data bytes give the notes and velocities. The opening comment should mention the sixteen channels, say that events are compared as a whole, and name the exception for the velocity of a note-off, so that nobody takes that omission for an oversight.

@@ -1,8 +1,10 @@
 /*
  * Checks that readMidiFile turns MIDI file bytes, built with the helpers of MidiFileCases, into
  * note events with their times in seconds. The tests cover running status, tempo changes, SMPTE
- * time, the chunks and messages that are skipped, malformed files and delta times of one to four
- * bytes. A malformed file must throw MidiFileError, and its message must hold the expected text.
+ * time, the chunks and messages that are skipped, the sixteen channels, malformed files and delta
+ * times of one to four bytes. Each event read from a well-formed file is compared as a whole, apart
+ * from the velocity of a note-off. A malformed file must throw MidiFileError, and its message must
+ * hold the expected text.
  */
 #include "MidiFile.h"
 #include "MidiFileCases.h"
@@ -15,52 +17,80 @@
 #include <vector>
 
 using tambro::render::MidiFileError;
+using tambro::render::MidiNote;
 using tambro::render::readMidiFile;
 using namespace tambro::render::cases;
 
+namespace
+{
+// Compares all of an event but its time. The velocity is compared for a note-on only, as MidiFile.h
+// does not say which velocity a note-off has.
+void expectMessage (const MidiNote& actual, const MidiNote& expected)
+{
+    EXPECT_EQ (actual.isNoteOn, expected.isNoteOn);
+    EXPECT_EQ (actual.channel, expected.channel);
+    EXPECT_EQ (actual.note, expected.note);
+    if (expected.isNoteOn)
+    {
+        EXPECT_EQ (actual.velocity, expected.velocity);
+    }
+}
+
+// Compares a whole list of events, times included. A failure names the index of the event.
+void expectNotes (const std::vector<MidiNote>& actual, const std::vector<MidiNote>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "event " << i);
+        EXPECT_DOUBLE_EQ (actual[i].seconds, expected[i].seconds);
+        expectMessage (actual[i], expected[i]);
+    }
+}
+} // namespace
+
 TEST (MidiFile, ReadsNotesWithRunningStatusAtTheDefaultTempo)
 {
-    const auto notes = readMidiFile (runningStatusFile());
-    ASSERT_EQ (notes.size(), 4u);
-    EXPECT_DOUBLE_EQ (notes[0].seconds, 0.0);
-    EXPECT_TRUE (notes[0].isNoteOn);
-    EXPECT_EQ (notes[0].channel, 9);
-    EXPECT_EQ (notes[0].note, 36);
-    EXPECT_EQ (notes[0].velocity, 100);
-    // With no tempo event the tempo is 120 bpm, so a quarter note lasts 0.5 s.
-    EXPECT_DOUBLE_EQ (notes[1].seconds, 0.5);
-    EXPECT_EQ (notes[1].note, 38);
-    EXPECT_DOUBLE_EQ (notes[2].seconds, 1.0);
-    EXPECT_FALSE (notes[2].isNoteOn);
-    EXPECT_FALSE (notes[3].isNoteOn);
+    // With no tempo event the tempo is 120 bpm, so a quarter note lasts 0.5 s. The third event is a
+    // note-on with velocity 0, which counts as a note-off.
+    expectNotes (readMidiFile (runningStatusFile()), {{0.0, true, 9, 36, 100},
+                                                      {0.5, true, 9, 38, 90},
+                                                      {1.0, false, 9, 38, 0},
+                                                      {1.0, false, 9, 36, 64}});
 }
 
 TEST (MidiFile, FollowsTempoChangesOfTheFirstTrackInEveryTrack)
 {
-    const auto notes = readMidiFile (tempoChangesFile());
-    ASSERT_EQ (notes.size(), 2u);
-    EXPECT_DOUBLE_EQ (notes[0].seconds, 0.5);
-    EXPECT_DOUBLE_EQ (notes[1].seconds, 1.0 + 0.25);
+    expectNotes (readMidiFile (tempoChangesFile()),
+                 {{0.5, true, 0, 42, 80}, {1.0 + 0.25, true, 0, 46, 81}});
 }
 
 TEST (MidiFile, ReadsSmpteTimeAndSkipsSysexMetaAndOtherMessages)
 {
-    const auto notes = readMidiFile (smpteFile());
-    ASSERT_EQ (notes.size(), 1u);
-    EXPECT_DOUBLE_EQ (notes[0].seconds, 0.5);
-    EXPECT_EQ (notes[0].note, 45);
+    expectNotes (readMidiFile (smpteFile()), {{0.5, true, 0, 45, 99}});
 }
 
 TEST (MidiFile, SkipsUnknownChunksExtraHeaderBytesOtherMessagesAndWhatFollowsTheEndOfATrack)
 {
-    const auto notes = readMidiFile (extrasToSkipFile());
-    ASSERT_EQ (notes.size(), 3u);
-    const int expectedNotes[] = {40, 41, 42}; // of one tick, track 0's note comes first
-    const double expectedSeconds[] = {0.0, 0.0, 0.5};
-    for (std::size_t i = 0; i < 3; ++i)
+    // Of one tick, track 0's note comes first.
+    expectNotes (readMidiFile (extrasToSkipFile()),
+                 {{0.0, true, 0, 40, 100}, {0.0, true, 0, 41, 100}, {0.5, true, 0, 42, 100}});
+}
+
+// A channel message holds its channel index in the low four bits of its status byte.
+TEST (MidiFile, ReadsEachChannelAndTheLimitsOfNoteAndVelocity)
+{
+    for (int channel = 0; channel < 16; ++channel)
     {
-        EXPECT_EQ (notes[i].note, expectedNotes[i]) << i;
-        EXPECT_DOUBLE_EQ (notes[i].seconds, expectedSeconds[i]) << i;
+        SCOPED_TRACE (::testing::Message() << "channel index " << channel);
+        const auto on = (std::uint8_t) (0x90 | channel);
+        const auto off = (std::uint8_t) (0x80 | channel);
+        // The events are 96 ticks apart, a quarter note of 0.5 s.
+        const auto events = join ({{0x00, on, 0, 1, 0x60, on, 127, 127, 0x60, off, 0, 64}, endOfTrack});
+        expectNotes (readMidiFile (join ({header (0, 1, 96), track (events)})),
+                     {{0.0, true, channel, 0, 1},
+                      {0.5, true, channel, 127, 127},
+                      {1.0, false, channel, 0, 64}});
     }
 }
 
@@ -84,7 +114,7 @@
 
     // The smallest well-formed files must still read: an empty track gives no notes rather than an
     // error.
-    EXPECT_EQ (readMidiFile (oneNoteFile()).size(), 1u);
+    expectNotes (readMidiFile (oneNoteFile()), {{0.0, true, 0, 36, 100}});
     EXPECT_EQ (readMidiFile (emptyTrackFile()).size(), 0u);
 }
 
@@ -113,6 +143,8 @@
         ASSERT_EQ (notes.size(), 1u) << ticks;
         // The tolerance grows with the tick count, so large times are compared relatively.
         EXPECT_NEAR (notes[0].seconds, ticks / 1000.0, 1.0e-9 * ticks) << ticks;
+        SCOPED_TRACE (::testing::Message() << "ticks " << ticks);
+        expectMessage (notes[0], {ticks / 1000.0, true, 9, 36, 100});
     }
 }
 
@@ -132,5 +164,7 @@
         ASSERT_EQ (notes.size(), 1u) << code;
         // For code 29 the expected time is 300 / (30000 / 1001) = 10.01 s.
         EXPECT_NEAR (notes[0].seconds, 300.0 / framesPerSecond, 1.0e-9) << code;
+        SCOPED_TRACE (::testing::Message() << "code " << code);
+        expectMessage (notes[0], {300.0 / framesPerSecond, true, 9, 36, 100});
     }
 }
